Some window test helpers accept requests that cannot be met and carry on. Choosing a work mode item that the list lacks clears the box and still announces the choice. Choosing a null page crashes the test program. A firmware file that is written only in part goes unnoticed, as does a temporary program folder that could not be created. The test then fails later, for a misleading reason, or may even pass. Such requests should fail the running test in the helper that received them, with a message naming the cause. Valid requests must behave as they do today.

The helpers are meant to act as a user would, so a test can trust that what it asked for really happened. In four places that trust is misplaced, because the helper either does something no user could do or drops the sign that its own preparation went wrong. The cost falls on whoever reads the failure: the window gets blamed for a mistake in the test or for a problem with the disk.

ChooseWorkMode checks that OperModeCmB is enabled but never looks at item. Take ChooseWorkMode(2) on the box, whose items are 0 and 1. At present setCurrentIndex(2) finds no such entry, so the current index becomes -1, and activated(2) is then emitted by hand. The program hears of a choice that the list cannot offer, while the box shows nothing. A bounds check against box->count() stops this before either call: item 2 fails with "there is no work mode item 2, the list has 2", and the box keeps its index. Item 0 or item 1 passes the check and takes the same two steps as before.

I compare with box->count() rather than with the constants DemoItem and OnLineItem of CommandColumn. The question is what the list holds at that moment, and the box itself is the authority on that. I could also clamp the index or silently ignore a bad one, as a click on a disabled button is ignored. That would be wrong here, because a disabled button is a state of the window that a test may want to probe, whereas an index outside the list can only be a mistake in the test.

ChoosePage has a sharper problem. With a null page, indexOf returns -1 and isTabVisible(-1) is false, so the assertion fails as it should. Building its message then calls page->objectName() through the null pointer, so the likely outcome is a crash of the whole test program instead of one failed test. Checking page first turns that into an ordinary fatal failure.

A widget that is not in the page control also gets index -1. Today that case ends in the same text as a hidden tab or a disabled page control, namely that the tab cannot be clicked. Those situations call for different fixes, so I test the index separately and say that the widget has no tab in the page control. The existing assertion stays exactly as it is for pages that do have a tab, which means a hidden tab still gives the message it gives now.

PutFirmwareFile ignores the result of mkpath and the result of write. It does expect the open to succeed, but EXPECT_TRUE lets the function go on and write to a file that is not open, and the failure names neither the path nor the reason. Suppose the name is "sub/a.bin". No folder "sub" exists under "base", so the open fails and the report says only that file.open was false. With the change the report carries the full path and the text from errorString, and nothing is written afterwards. The default 74 bytes for a valid name end up in the file as they do now.

Comparing the count returned by write is not enough on its own. QFile buffers, so on a full disk write can accept all 74 bytes and the error appears only when the buffer is flushed, which now happens in the destructor, where nobody sees it. I therefore call flush and check it together with the count. A size of 0 still works, since write returns 0 for an empty array and that equals bytes.size().

The temporary folder needs care in two places. If QTemporaryDir cannot create it, path() is empty, and QDir treats an empty path as the current directory. The mkpath call would then create "base" wherever the tests happen to run. PutFirmwareFile now refuses before reaching that call and returns an empty string, which is also what filePath gives for an invalid folder today. In the constructor I report the same condition with EXPECT_TRUE. ASSERT_TRUE contains a return that does not compile in a constructor, and tests dereference window directly, so the window still has to be built.

PutFirmwareFile returns a QString, so the fatal ASSERT_ macros are not available there either. ADD_FAILURE followed by a return gives the same early stop inside the helper. When only the folder "base", the open or the write fails, I still return the path, because callers get it in those cases today. In the void helpers a fatal assertion leaves the helper but not the test body, so the test may still run on. What matters is that the first failure reported is then the true one.

No signature changes, and callers that pass existing items, real pages and plain file names see the same results. A test of the helpers themselves could use the gtest macros that expect a failure. It should pin down that item -1 and an item equal to box->count() are both refused with the index unchanged, that a null page and a foreign widget each fail with their own text, and that a firmware name in a missing subfolder reports its path. The folder and flush failures are hard to provoke portably, so I would leave those to reading.

@@ -3,7 +3,8 @@
  * and progress positions are collected through signal connections, requested pauses through the
  * services' pause hook, and dialogs through the recording double. The helper methods act as a user
  * would and refuse disabled or hidden controls, and each Take method hands over only what was
- * recorded since its last call.
+ * recorded since its last call. A request that cannot be met, such as a list item or a page that
+ * does not exist or a firmware file that cannot be written, fails the test in the helper itself.
  */
 #include "support/SimulatedWindow.h"
 
@@ -35,6 +36,10 @@
 
 SimulatedWindow::SimulatedWindow(std::uint8_t version, const QDate& today)
     : unit(version, FactorySettingsBytes()) {
+    // ASSERT_TRUE cannot be used in a constructor, and tests use window without a check, so a
+    // missing folder is reported and the window is built all the same.
+    EXPECT_TRUE(programDir.isValid())
+        << "no temporary program folder: " << programDir.errorString().toStdString();
     // Members are built in declaration order, so programDir, unit, transport and dialogs all exist
     // before the services refer to them; window is declared last.
     WindowServices services{transport, dialogs, programDir.path(), today};
@@ -55,8 +60,17 @@
 
 QString SimulatedWindow::PutFirmwareFile(const QString& name, std::uint8_t version,
                                          std::size_t size, std::uint8_t type, std::uint8_t second) {
-    QDir(programDir.path()).mkpath(QStringLiteral("base"));
+    // The path of a folder that was never created is empty, and QDir takes an empty path as the
+    // current directory, so "base" would be created there.
+    if (!programDir.isValid()) {
+        ADD_FAILURE() << "no program folder to put " << name.toStdString() << " into";
+        return QString();
+    }
     const QString path = programDir.filePath(QStringLiteral("base/") + name);
+    if (!QDir(programDir.path()).mkpath(QStringLiteral("base"))) {
+        ADD_FAILURE() << "cannot create the folder base in " << programDir.path().toStdString();
+        return path;
+    }
     QByteArray bytes(static_cast<qsizetype>(size), '\0');
     // The opening frame carries its CRC, as the unit checks it.
     CommandFrame head = BuildCommandFrame(type, version, 0);
@@ -68,8 +82,15 @@
         bytes[static_cast<qsizetype>(i)] =
             static_cast<char>(i < head.size() ? head[i] : (i * 37) % 256);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write all " << size << " bytes of " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
     return path;
 }
 
@@ -86,6 +107,9 @@
 void SimulatedWindow::ChooseWorkMode(int item) {
     QComboBox* box = window->Commands()->OperModeCmB;
     ASSERT_TRUE(box->isEnabled());
+    // An index outside the list would clear the box and still be announced as the user's choice.
+    ASSERT_TRUE(item >= 0 && item < box->count())
+        << "there is no work mode item " << item << ", the list has " << box->count();
     // setCurrentIndex alone does not raise activated, which only a user's choice emits, so it is
     // emitted by hand afterwards.
     box->setCurrentIndex(item);
@@ -93,8 +117,12 @@
 }
 
 void SimulatedWindow::ChoosePage(QWidget* page) {
+    // The messages below name the page, so it must exist before anything else is checked.
+    ASSERT_NE(page, nullptr) << "no page to choose";
     PageControl* pages = window->MainPageC;
     const int index = pages->indexOf(page);
+    // Told apart from a hidden tab: this widget never was a page.
+    ASSERT_GE(index, 0) << page->objectName().toStdString() << " has no tab in the page control";
     ASSERT_TRUE(pages->isVisible() && pages->isEnabled() && pages->isTabVisible(index))
         << "the tab of " << page->objectName().toStdString() << " cannot be clicked";
     pages->tabBar()->setCurrentIndex(index);
